The ring tests run on one thread, yet the ring exists to pass entries from one writer thread to one reader thread without a lock. A fault in that handover, such as an entry that becomes readable before it is completely filled, goes unnoticed today. The tests also write four bytes into each queued entry and never check the length on the way out. We want the tests to pass many entries of differing lengths between two threads, through both CBufList and CMessageRing, and to verify order, length and contents. A broken ring should fail, not hang.

The opening comment states the limit of these tests itself: they drive the ring on one thread to fix return codes, capacity and index arithmetic. That is useful, but the ring's contract is one producer and one consumer working at the same time, with the indexes published in release order instead of under a lock. On a single thread a write is always complete before the following read starts, so a mistake in that ordering cannot show.

The second weakness is in the helpers. Put copies a uint32_t into pMainBuf and sets nMainLen to sizeof(nValue), so each entry it queues is four bytes long. Take copies the number back out and never looks at nMainLen. If the reader received the right number with a stale length, or a correct first word followed by old bytes, Take would still return true and the case would pass.

Two threads alone would therefore not be enough. With four-byte entries of constant length, the window in which a half-written entry could be observed is very small, and a stale length would equal the right one. The entry needs more bytes, its length has to vary, and its contents must be computable from the number alone, so that the reader can check them without sharing any state with the writer.

I let Put repeat the number through the main buffer. A small function, CopiesFor, takes the number modulo the count of four-byte words in nMainSize and adds one. In a 16-byte buffer there are four words, so the number 100 is stored once with length 4, and 103 is stored four times with length 16. Both give length 4 under the present lines. The result is never below one copy and never above what the buffer holds.

Take still copies the first word into *pnValue, which keeps its meaning for the cases that use it. It then computes the expected number of copies from that word, compares the resulting length with nMainLen, and compares each further copy with the first. All of this happens before ReleaseRead, because the writer may reuse the slot after that. On an empty ring it still returns false before it touches *pnValue.

A worked example shows what this gains. With 10 entries the ring has 11 slots, so in a run that starts at 0 on a fresh ring, the numbers 1 and 12 land in the same slot. With a 64-byte buffer there are 16 words: 1 is stored twice with length 8, and 12 is stored thirteen times with length 52. Suppose the reader sees the new first word 12 but the old length 8. The present Take returns true with the value 12, while the new one reports 52 against 8. If only the later words were stale, the comparison of the copies would catch it.

CMessageRing forwards the same calls, and it deserves the same run. Writing a second pair of helpers for it would duplicate the fill and the checks, so I make Put and Take templates over the ring type. They need GetWriteNode, CommitWrite, GetReadNode and ReleaseRead, which both classes offer with the same results. Existing calls that pass a CBufList compile unchanged, because the argument deduces the type.

The run itself lives in one helper, ExpectHandoverInOrder. A second thread puts the numbers from 0 to nTotal - 1, and the calling thread takes them. The ring does not block, so a refused Put and an empty Take both lead to a yield and another attempt. I keep the reader on the calling thread because all the assertions are on that side, which keeps the failure handling in one place and lets the writer stay a simple loop.

Polling brings the risk of a hang. If the ring lost an entry, the reader would wait forever for a number that never comes. The reader therefore has a deadline of 60 seconds, checked whenever Take gives nothing, and it adds a failure that says how many entries arrived. The reader loop also ends at the first failure, so one fault does not produce thousands of messages.

The writer needs a way out too, because a reader that gives up leaves a full ring behind and the writer would be refused indefinitely. An atomic flag, bStop, is set when the reader loop ends, and the writer tests it before each attempt. In a good run the flag changes nothing, since the reader can only have taken the last number after the writer committed it. The join always happens before the helper returns, which matters because the lambda holds references to the ring and to the flag.

After the join the helper expects HasData to be false and GetCount to be 0. At that point no other thread uses the ring, so both answers are settled. I do not check GetCount while the threads run, because a count taken between two moving indexes is only a snapshot. The closing check catches an entry that is delivered twice at the very end, which the order check would miss because the loop has already finished.

For CBufList I use two capacities. With 10 entries and 50000 numbers the indexes wrap several thousand times, and the two sides will probably meet the full and the empty ring often. With 1024 entries the writer can run further ahead of the reader, so more published entries wait in the ring at once. For CMessageRing I run once, call Init again with another capacity and a 16-byte entry, and run a second time. Init happens while no second thread exists, as the ring requires.

Apart from that, the new code needs atomic, chrono and thread from the standard library. The ring already depends on pthread, and the test library normally does as well, so the link line probably needs nothing, although this should be confirmed in the build. The opening comment must also change, since it speaks of one thread and calls the CMessageRing case the last one.

A passing threaded run does not prove the memory ordering correct, particularly on hardware that orders stores strongly. It does exercise the handover under real contention and it pins down what a reader may rely on: numbers in order, with nothing missing or repeated, each with the length and the bytes that the writer gave it. It also gives a race detector something to examine, which the tests on a single thread cannot do.

@@ -1,33 +1,56 @@
 /*
- * Drives the ring of entries on one thread to fix its return codes, capacity and index arithmetic.
- * An entry passes through in four steps: take a write node, fill it, commit it, then take the read
- * node and release it. Put and Take wrap the two halves, and most cases build on them. The last
- * case runs the same calls on CMessageRing, which must answer as empty while it has no ring behind
+ * Drives the ring of entries on one thread to fix its return codes, capacity and index arithmetic,
+ * and on two threads to check the handover from the writer to the reader. An entry passes through
+ * in four steps: take a write node, fill it, commit it, then take the read node and release it. Put
+ * and Take wrap the two halves for both ring classes, and most cases build on them. The MessageRing
+ * cases run the same calls on CMessageRing, which must answer as empty while it has no ring behind
  * it.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "AsyncLogger/BufList.h"
 
 namespace {
 
-// Queues one entry holding the number; false when the ring refuses it.
-bool Put(CBufList &ring, uint32_t nValue) {
+// How often an entry repeats its number: at least once and at most as often as the main buffer has
+// room for, so that entries differ in length.
+uint32_t CopiesFor(uint32_t nValue, const BufNode &node) {
+  return nValue % static_cast<uint32_t>(node.nMainSize / sizeof(nValue)) + 1;
+}
+
+// Queues one entry filled with copies of the number; false when the ring refuses it.
+template <class Ring>
+bool Put(Ring &ring, uint32_t nValue) {
   BufNode *pNode = ring.GetWriteNode();
   if (pNode == nullptr) return false;
-  std::memcpy(pNode->pMainBuf, &nValue, sizeof(nValue));
-  pNode->nMainLen = sizeof(nValue);
+  const uint32_t nCopies = CopiesFor(nValue, *pNode);
+  for (uint32_t i = 0; i < nCopies; ++i) {
+    std::memcpy(pNode->pMainBuf + i * sizeof(nValue), &nValue, sizeof(nValue));
+  }
+  pNode->nMainLen = nCopies * static_cast<uint32_t>(sizeof(nValue));
   return ring.CommitWrite() == 1;
 }
 
 // Copies the number out before the release, because the slot may be reused by the writer
-// afterwards. False on an empty ring, and then *pnValue is left alone.
-bool Take(CBufList &ring, uint32_t *pnValue) {
+// afterwards. False on an empty ring, and then *pnValue is left alone. The length and the further
+// copies must belong to the same number, or the slot still holds parts of an older entry.
+template <class Ring>
+bool Take(Ring &ring, uint32_t *pnValue) {
   BufNode *pNode = ring.GetReadNode();
   if (pNode == nullptr) return false;
   std::memcpy(pnValue, pNode->pMainBuf, sizeof(*pnValue));
+  const uint32_t nCopies = CopiesFor(*pnValue, *pNode);
+  EXPECT_EQ(nCopies * sizeof(*pnValue), pNode->nMainLen);
+  for (uint32_t i = 1; i < nCopies; ++i) {
+    uint32_t nCopy = 0;
+    std::memcpy(&nCopy, pNode->pMainBuf + i * sizeof(nCopy), sizeof(nCopy));
+    EXPECT_EQ(*pnValue, nCopy) << "copy " << i;
+  }
   return ring.ReleaseRead() == 1;
 }
 
@@ -138,6 +161,53 @@
   EXPECT_EQ(0, pNode->pMainBuf[4095]);
 }
 
+// Puts the numbers 0 to nTotal - 1 on a second thread and takes them on the calling one. Both sides
+// poll, because the ring never blocks. The deadline turns a lost entry into a failure instead of a
+// hang, and the first failure ends the run.
+template <class Ring>
+void ExpectHandoverInOrder(Ring &ring, uint32_t nTotal) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::atomic<bool> bStop{false};
+  std::thread writer([&ring, &bStop, nTotal] {
+    uint32_t nNext = 0;
+    while (nNext < nTotal && !bStop.load()) {
+      if (Put(ring, nNext)) {
+        ++nNext;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+  uint32_t nExpected = 0;
+  while (nExpected < nTotal && !::testing::Test::HasFailure()) {
+    uint32_t nValue = 0;
+    if (Take(ring, &nValue)) {
+      EXPECT_EQ(nExpected, nValue);
+      ++nExpected;
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "only " << nExpected << " of " << nTotal << " entries arrived";
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  // Releases a writer that still waits for a free slot after a failure.
+  bStop.store(true);
+  writer.join();
+  EXPECT_FALSE(ring.HasData());
+  EXPECT_EQ(0, ring.GetCount());
+}
+
+TEST(BufList, EntriesCrossFromWriterToReaderThread) {
+  // The small ring wraps all the time; the large one lets the writer run further ahead.
+  const uint32_t nCapacities[] = {10, 1024};
+  for (uint32_t nEntries : nCapacities) {
+    SCOPED_TRACE(nEntries);
+    CBufList ring;
+    ASSERT_EQ(0, ring.InitBufList(nEntries, 64, 0));
+    ExpectHandoverInOrder(ring, 50000);
+  }
+}
+
 TEST(MessageRing, AnswersEmptyWithoutARing) {
   CMessageRing ring;
   EXPECT_EQ(nullptr, ring.GetWriteNode());
@@ -154,4 +224,13 @@
   EXPECT_EQ(nullptr, ring.GetWriteNode());
 }
 
+TEST(MessageRing, EntriesCrossFromWriterToReaderThread) {
+  CMessageRing ring;
+  ASSERT_EQ(0, ring.Init(10, 64, 0));
+  ExpectHandoverInOrder(ring, 50000);
+  // The writer thread has ended, so the ring may be created anew for a second run.
+  ASSERT_EQ(0, ring.Init(100, 16, 0));
+  ExpectHandoverInOrder(ring, 50000);
+}
+
 }  // namespace
